A tween's own callbacks can end or change it while it is being stepped, and the step does not cope. If an update callback destroys the tween's object, later callbacks still run, completion included. If one component cancels the tween from a named update, the remaining components still get the value. Replacing an update callback from inside itself, or starting a tween when a finished tween's captured data is destroyed, corrupts state. Updates must stop once the tween is cancelled or its object destroyed, with no completion afterwards. Named calls must also stop once their receiver is destroyed. Replacements and newly started tweens must work.

The contract in `tween.h` is clear on this point: once a tween's object is destroyed, the tween ends without another callback, and a cancelled tween never completes. The step honours that between frames, because `Step` checks `Running(t)` before doing anything. It does not fully honour it inside one step, where several callbacks can run in a row and any of them can end the tween.

The first hole is the pair of lines at the end of `Apply`. After `t.onUpdate(value)` returns, only `!t.finished` decides whether the named update follows. Cancelling sets that flag, but destroying the object does not, since the object is merely marked as pending until the end of the frame. `Finish` has the same weakness: it returns early only on `t.finished`, so an object destroyed by the last update still gets its completion callbacks.

Take a value tween from 0 to 1 on an object, with an update lambda that calls `Destroy` on that object when the value reaches 1, and an `onComplete` callable. On the last step `Apply` reports 1, the object becomes pending, and `t.finished` is still false. The present code then sets the flag itself and runs `onComplete`. With the new check after `Apply`, the tween is marked finished and `Finish` returns, so `onComplete` does not run.

The second hole is the loop in `CallByName`. It calls every component that declares the method and never looks at the tween in between. Suppose two components of the receiver both declare `FillImage`, and the first one cancels the tween when it gets 0.5. Today the second component still receives 0.5 from a tween that no longer exists. In the new loop the tween is checked after each call, so the loop breaks after the first component.

I want one question asked in the same way everywhere, so I add a small helper, `StaysRunning`, built on the existing static `TweenSystem::Running`. If the tween is no longer running it also sets `finished`. That matters when the object was destroyed rather than cancelled, because the record is then released at the end of the same pass instead of waiting for another step to notice. The start of `Step` already does exactly this by hand, so it can use the helper and keep its behaviour.

Completion needs care, because `CallByName` serves both kinds of callback and `Finish` sets `finished` before it calls any completion callback. If the loop simply stopped on a finished tween, a completion by name would reach one component and no more. I therefore record `t.finished` on entry as `completing`, and apply the tween check only when the call is an update.

The receiver is a separate matter from the tween, because a named callback may go to another object. `CallByName` already refuses a receiver that is pending destruction on entry, so it is inconsistent to go on calling its components after one of them has destroyed it. The loop now breaks in that case for updates and completions alike. This is a small visible change for completions: if the first component's method destroys the receiver, a second component with the same method is no longer called.

I leave the order inside `Finish` alone. When `onComplete` destroys the tween's object and the named completion goes to a different, living receiver, that second call still happens. The tween has already ended normally at that point, and a callable that cleans up the object while a manager is told by name is a reasonable thing to write.

The third hole is a callback that replaces itself. A `Tweener` can be kept, and `OnUpdate` on a running tween probably assigns straight into the record. If the update callable does that, the assignment destroys the closure that is still executing, and any capture it touches afterwards is gone. The new `Report` moves the callable out of the record with `std::exchange`, runs the local one, and puts it back only if the slot is still empty. I prefer moving to copying here, because the typed wrapper around the callable is `mutable`: a copy would lose state kept between updates and might allocate each frame.

The named version has a milder form of the same problem. `Component::CallByName` takes a `std::string_view`, and the loop passes it `callback.method`, which the called method may overwrite with a new name. The view can then dangle, and the remaining components are tested for the new name in the middle of the old call. Here a local copy of the name is right. Moving the string out would make a deliberate clearing with an empty name look the same as no change at all, and the old name would come back. A copied name is cheap, and a replacement takes effect with the next update. Clearing the slot when nothing ran stays safe, because no method ran that could have replaced it.

The fourth hole is in `Release`. It walks `order_` with a range-based loop and, inside that loop, assigns `TweenRecord{}` over each finished record. That destroys whatever the callables captured, and a captured object's destructor may start a tween. `Add` probably appends the new slot to `order_`, which can reallocate the vector under the loop.

Even without a reallocation the result is wrong. Say `order_` holds slots 0 and 1, and slot 0 has finished. Resetting slot 0 starts a tween that gets slot 2, and `order_` becomes 0, 1, 2. The loop's end was fixed before that, so it keeps only slot 1, and `order_.resize(kept)` with `kept` at 1 throws slot 2 away. That tween is never stepped and never released. In the new code `order_` is first cut down to slot 1 and slot 0 goes into a local list. Then the record is exchanged for a fresh one, given its next generation and pushed to `free_`, and only after that do the old callables die. A tween started at that moment finds `order_` and `free_` consistent, and it stays in `order_`.

The local vector in `Release` allocates only on frames where some tween has finished, which seems acceptable next to the work of creating tweens. Resetting the records inside the first loop and iterating by index would avoid it, but then the compaction index and the appended slots would have to be reconciled, which is harder to follow. One limit remains by nature: a tween started during the release comes after the pass, so its first step happens on the next frame, as for one made in `LateUpdate`.

Tests should pin the cases separately. An update callable that destroys the object on the last step must see no completion, and one that does so midway must keep a named update on another receiver from running. Two components sharing a method name should show that a cancel from the first stops the second during updates, while an ordinary completion still reaches both. A callable that replaces itself and then reads its own capture should leave the new callable running from the next step. Finally, a captured object whose destructor starts a tween should leave that tween running to its normal completion.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -64,21 +65,34 @@
     }
 }
 
-// Calls the method on every component of the receiver that declares it. A name nobody declares,
-// or a method that refused the argument (the core logs that), drops the callback.
-void CallByName(const TweenRecord& t, NamedCallback& callback, const MessageArg& arg) {
+// Whether the tween is still on, asked wherever a callback may have ended it: by cancelling it or
+// by destroying its object. A tween whose object is destroyed is marked finished here.
+bool StaysRunning(TweenRecord& t) {
+    if (!TweenSystem::Running(t)) t.finished = true;
+    return !t.finished;
+}
+
+// Calls the method on every component of the receiver that declares it, up to one that destroys
+// the receiver or, in an update, ends the tween. A name nobody declares, or a method that
+// refused the argument (the core logs that), drops the callback.
+void CallByName(TweenRecord& t, NamedCallback& callback, const MessageArg& arg) {
     if (callback.method.empty()) return;
     GameObject* receiver = callback.hasReceiver ? callback.receiver.get() : t.target.get();
     if (!receiver || receiver->destroyPending()) return;
+    // A copy: the method may give its tween another callback, which counts from the next update.
+    const std::string method = callback.method;
+    const bool completing = t.finished;  // completion callbacks run when the tween has ended
     bool declared = false;
     bool ran = false;
     const auto& components = receiver->components();
     const size_t count = components.size();  // receivers may add components; those wait
     for (size_t i = 0; i < count && i < components.size(); ++i) {
         Component* c = components[i].get();
-        if (c->destroyPending() || !c->methods().Has(callback.method)) continue;
+        if (c->destroyPending() || !c->methods().Has(method)) continue;
         declared = true;
-        ran |= c->CallByName(callback.method, arg);
+        ran |= c->CallByName(method, arg);
+        if (!completing && !StaysRunning(t)) break;
+        if (receiver->destroyPending()) break;
     }
     if (!declared) {
         Debug::LogError("Tween callback " + callback.method + " has no receiver on '" + receiver->name +
@@ -98,6 +112,20 @@
     } else if (t.mode == Mode::To && IsRotation(t.channel)) {
         for (int i = 0; i < 3; ++i) t.to[i] = t.from[i] + ShortestTurn(t.to[i] - t.from[i]);
     }
+}
+
+// Hands the value to the update callbacks: the callable first, then, unless that ended the
+// tween, the callback by name.
+void Report(TweenRecord& t, const glm::vec4& value) {
+    if (t.onUpdate) {
+        // Out of the record while it runs: it may set another update callable on its own tween,
+        // and the assignment would destroy it in the middle of its call.
+        auto callback = std::exchange(t.onUpdate, nullptr);
+        callback(value);
+        if (!t.onUpdate) t.onUpdate = std::move(callback);  // not replaced
+        if (!StaysRunning(t)) return;
+    }
+    CallByName(t, t.updateByName, ArgOf(value, t.valueSize));
 }
 
 // Writes the value at `progress` (0..1 of one run) and reports it.
@@ -116,13 +144,12 @@
     if (t.channel != Channel::Value) {
         value = glm::vec4(Write(*t.target->transform(), t.channel, t.axes, glm::vec3(value)), 0.0f);
     }
-    if (t.onUpdate) t.onUpdate(value);
-    if (!t.finished) CallByName(t, t.updateByName, ArgOf(value, t.valueSize));
+    Report(t, value);
 }
 
 void Finish(TweenRecord& t) {
     Apply(t, t.loop == LoopType::PingPong ? 0.0f : 1.0f);
-    if (t.finished) return;  // cancelled by its own last update
+    if (!StaysRunning(t)) return;  // its own last update cancelled it or destroyed its object
     t.finished = true;
     if (t.onComplete) t.onComplete();
     CallByName(t, t.completeByName, MessageArg{});
@@ -204,10 +231,7 @@
 }
 
 void TweenSystem::Step(TweenRecord& t, float dt) {
-    if (!Running(t)) {
-        t.finished = true;  // its object is gone: no more callbacks
-        return;
-    }
+    if (!StaysRunning(t)) return;  // its object is gone: no more callbacks
     if (!t.started) {
         t.delay -= dt;
         if (t.delay > kTimeSlack) return;
@@ -238,19 +262,27 @@
 }
 
 void TweenSystem::Release() {
+    // Finished slots leave order_ before any record is emptied: what a callable captured dies
+    // with it, and a destructor among that may start tweens, which append to order_.
+    std::vector<std::uint32_t> ended;
     size_t kept = 0;
     for (std::uint32_t slot : order_) {
+        if (slots_[slot].finished) {
+            ended.push_back(slot);
+        } else {
+            order_[kept++] = slot;
+        }
+    }
+    order_.resize(kept);
+
+    for (std::uint32_t slot : ended) {
         TweenRecord& t = slots_[slot];
-        if (!t.finished) {
-            order_[kept++] = slot;
-            continue;
-        }
         const std::uint32_t next = t.generation + 1;
-        t = TweenRecord{};  // drops its callables and handles now
+        // Holds the callables and handles until the end of this round, when the slot is free.
+        const TweenRecord dropped = std::exchange(t, TweenRecord{});
         t.generation = next == 0 ? 1 : next;
         free_.push_back(slot);
     }
-    order_.resize(kept);
 }
 
 }  // namespace engine::tween_detail
